A backup with pictures writes two files that belong together, but the card file backup replaces the earlier one before the pictures archive is even started. If the archive then fails, the user gets an error and is left with a new backup beside an old archive. When the archive cannot be written, the earlier backup should stay in place. A folder sitting at the archive's name should be refused before the engine starts its work. If the backup cannot take its place after the archive has been renewed, the message should say so. Backups without pictures behave as they do now.

With pictures asked for, backupCardFolder works in two stages that know nothing of each other. The engine writes the card file backup to partial, the rename puts it at the target, and a line at 90 percent reports it as done. Only then does the code work out result.picturesArchive and call writePicturesArchive. An exception from that call leaves the function when the earlier backup has already been replaced.

The two files are a pair: the archive's name is derived from the backup's name, and its pictures belong to the cards in that backup. A failure in the second stage splits the pair. The caller sees an exception and probably tells the user that the backup failed, yet one of the two files on disk is new. Someone who trusts the message and falls back on the earlier pair no longer has it.

Take a target of /mnt/b/cards.fbk, where last week's cards.fbk and cards.pictures.tar both exist and the disk fills up while pictures are being collected. Today cards.fbk is already this week's file when writePicturesArchive throws, and cards.pictures.tar is presumably still last week's, since its header promises that the archive is replaced only once complete. With the new order the exception arrives while the new card backup is still called cards.fbk.part. That file is removed, and both of last week's files remain.

That promise in the header is also why the fix is mostly a matter of order. My first thought is to give the archive a .part name too and rename both files at the end, but that would only repeat what writePicturesArchive already does for itself. Calling it after the engine has finished and before the rename of partial is enough. Renaming the backup first and restoring the old one on failure would need a second name for the old file and an undo step that can itself fail.

One gap remains, because two renames are never a single step. If the archive is in place and the rename of partial then fails, the archive is new and the backup is old. I expect this to be rare, since the archive has just been put into the same folder. I do not want it to pass silently, though, so the existing refusal gets a second line in that case, saying that the named archive is already the new one. Without pictures the text of that refusal stays exactly as it is.

The archive's name can also be blocked in a way that is known from the start. If /mnt/b/cards.pictures.tar is a folder, the present code lets the engine back up the whole card file and replaces cards.fbk before the archive step can run into the folder. The new check sits ahead of largestCardKey, so the user is told at once, before any work has been done. It uses isDir, which also follows a link to a folder, and such a link is therefore refused as well.

Cleaning up partial has to cover more ground now. At present each catch block and the failed rename remove it by hand, and an exception from the archive step would pass through none of them. A qScopeGuard created once the file has been reserved handles every exit from there on, interruption included, so the catch (...) block has nothing left to do and goes. After a successful rename nothing exists under that name, and the guard's QFile::remove simply finds no file. It is created only after reserve succeeds, so a failed reservation still removes nothing.

The progress lines keep their texts and percentages, but one of them moves. The line saying that the picture folder is being collected now comes before the line naming the finished card file backup, because the backup really is not in place until later. Both stay at 90, and the count of pictures still closes the report at 100. The windows and the command line pass a reporter into this function, so their users will notice the new order. I see no reason for a caller to depend on the old one.

There is a cost: a failing archive now also discards a card backup that was complete. I think that is right, because the user asked for the pair and gets an error, and the same backup without pictures is still available. The disk also has to hold the earlier backup and the new one while the archive is written, where today the earlier one is already gone by then.

A test should put a folder at the archive's name, ask for pictures, and expect a refusal with the bytes of an earlier cards.fbk unchanged and no cards.fbk.part left behind. A second test should make writePicturesArchive itself fail, perhaps through an unreadable picture, though I still have to check that it treats one as an error. The ordinary run with pictures should keep returning the same archive path and count, including zero for a folder that has no pictures.

@@ -78,19 +78,31 @@
         throw TransferError(QStringLiteral("カードファイルそのものにはバックアップを書けません。"));
 
     BackupResult result;
+    if (withPictures) {
+        result.picturesArchive = picturesArchivePath(target.absoluteFilePath());
+        // Refused now rather than after the engine's long work.
+        if (QFileInfo(result.picturesArchive).isDir())
+            throw TransferError(
+                QStringLiteral("「%1」はフォルダです。画像をまとめるファイルをその名前で作成できません。")
+                    .arg(result.picturesArchive));
+    }
     // The share done is measured against the largest key, which costs no pass over the rows; the
     // number of cards saved is the one the service reports.
     const int estimate = fbservices::largestCardKey(cardFile);
     report(progress, QStringLiteral("カードファイルをバックアップしています…"), 0);
     // The engine writes a new file beside the target; an earlier backup there stays whole until
-    // the new one is complete. The file is made private before the engine opens it, since the
-    // engine would create it readable by everyone the umask lets.
+    // the new one is complete, and with pictures until their archive is complete too. The file is
+    // made private before the engine opens it, since the engine would create it readable by
+    // everyone the umask lets.
     const QString partial = target.absoluteFilePath() + QStringLiteral(".part");
     QFile::remove(partial);
     if (const QString reason = privatefile::reserve(partial); !reason.isEmpty())
         throw TransferError(
             QStringLiteral("バックアップのファイル「%1」を作成できません（%2）。").arg(partial, reason));
     engineprocess::removeAtExit(partial);  // the service may still write it when interrupted
+    // Whatever fails or interrupts the work from here on, the unfinished file goes; once it has
+    // been renamed there is nothing left under this name.
+    const auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
     bool cardTable = false;
     try {
         fbservices::backup(cardFile, partial, [&](const QString& line) {
@@ -103,33 +115,34 @@
                        estimate > 0 && records >= 0 ? std::min(99, int(records * 100ll / estimate)) : -1);
         });
     } catch (const DbError& e) {
-        QFile::remove(partial);
         throw TransferError(
             QStringLiteral("バックアップできませんでした。\n%1").arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-        QFile::remove(partial);  // interrupted: the earlier backup stays as it was
-        throw;
+    }
+    // The archive is written before the backup takes its name: when it fails, the earlier backup
+    // is still there beside the earlier archive it belongs to.
+    if (withPictures) {
+        report(progress, QStringLiteral("画像フォルダをまとめています…"), 90);
+        result.pictureFiles = writePicturesArchive(
+            picturesRoot.isEmpty() ? CardFolder::resolve(folder).picturesRoot : picturesRoot,
+            result.picturesArchive);
     }
     // One step, so that the earlier backup is there until the new one takes its name.
     if (::rename(QFile::encodeName(partial).constData(),
                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         const QString reason = privatefile::systemReason(errno);
-        QFile::remove(partial);
-        throw TransferError(
-            QStringLiteral("バックアップを「%1」に置けませんでした（%2）。").arg(backupPath, reason));
+        QString message =
+            QStringLiteral("バックアップを「%1」に置けませんでした（%2）。").arg(backupPath, reason);
+        if (withPictures)  // the archive has its place already: the two no longer match
+            message += QStringLiteral("\n画像のファイル「%1」はすでに新しいものに置き換わっています。")
+                           .arg(result.picturesArchive);
+        throw TransferError(message);
     }
     report(progress, QStringLiteral("カードファイルのバックアップ: %1").arg(target.absoluteFilePath()),
            withPictures ? 90 : 100);
 
-    if (withPictures) {
-        result.picturesArchive = picturesArchivePath(target.absoluteFilePath());
-        report(progress, QStringLiteral("画像フォルダをまとめています…"), 90);
-        result.pictureFiles = writePicturesArchive(
-            picturesRoot.isEmpty() ? CardFolder::resolve(folder).picturesRoot : picturesRoot,
-            result.picturesArchive);
+    if (withPictures)
         report(progress,
                QStringLiteral("画像 %1 件: %2").arg(result.pictureFiles).arg(result.picturesArchive), 100);
-    }
     return result;
 }
 
